The booked-guest tests hand a code to the dialog directly, without an Enter key, and for member-length codes they check the length function on its own. Nothing shows that an operator who types a member's code and presses Enter gets the guest in and the booking row marked, or that the day-ticket code "8" confirmed with Enter leaves the row unmarked. Please cover both cases through the whole "B" action, because typing is a separate way into the dialog.

The helper `readCode` puts the code into the field and calls `ProcessCodeField` itself. Its comment says what that means: the length rule for typed codes does not apply, so "8" gets through although Enter would leave it in the field. That suits a code coming from a reader, but it says nothing about the keyboard. The checks on `BookedGuestCodeLength` cover the rule as a plain function: they accept "123456789" and "1234567890" and refuse "8" and "1234567". They do not show that a code the rule accepts goes on to an entry once Enter is pressed. If the key handling stopped calling the dialog's processing for accepted codes, those checks would still pass.

I add a second helper next to `readCode` that sets the text and then sends a `Key_Return` press to the field. A flag on `readCode` would also work, but a bare `true` at the call would tell the reader little, while two names keep the reader's road and the keyboard's road apart. `QCoreApplication::sendEvent` delivers the key before it returns, so a script can look at the dialog on its next line. Another test in the file probably sends its key by hand too. I leave it alone, because its checks are sound and this work is about the cases that go through `pressB`.

Two inputs show the difference. With "8", `readCode` goes straight into `ProcessCodeField`, whatever the length. Typed with Enter, the same "8" should stay in the field with the dialog still visible, and no row should appear in `BSTAT`. With "1000000001", which has 10 characters, Enter should lead to the pass entry. The booking row should then carry the key of the entry written for that member, and his mobile "+36301234567" as its phone.

The refused case needs care, because the dialog stays up after Enter and `pressB` returns once it is closed. The script therefore checks visibility and text first, and then calls `onCancelClicked`. The result has to be false and `BSTATAZON` has to stay null. In the accepted case I compare the row's key with the newest `BSTAT` row of the member, and I also require that key to be non-zero. Otherwise a missing entry and an unmarked row would both read as 0 and the comparison would pass on nothing. I count `SZOLI` as well, since the booking is already on the board and must not get a second row.

The accepted case relies on the dialog's key filter passing a code of accepted length to the same processing that `readCode` calls. The dialog's header says that a typed code is let in at 5, 9 or 10 characters, so this is very probably so. If it ever stops being true, the dialog would stay open and the new test would hang instead of failing on a check. I accept that, because closing the dialog from the script could hide an entry that is still on its way.

@@ -207,6 +207,14 @@
         d.findChild<QLineEdit*>(kBookedGuestCode)->setText(code);
         d.ProcessCodeField();
     }
+    static void typeCode(TElojegyzesesbelepes& d, const QString& code) {
+        // As the operator does it by hand: the code stands in the field and Enter confirms it, so
+        // the length rule for typed codes applies here, unlike in readCode.
+        QLineEdit* field = d.findChild<QLineEdit*>(kBookedGuestCode);
+        field->setText(code);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &enter);
+    }
     Row bookingRow() {
         return row(QStringLiteral("select BSTATAZON, TEL, KUPONOS, INGYENES from SZOLI where AZON = :A"),
                    {{"A", booking}});
@@ -375,4 +383,29 @@
     EXPECT_FALSE(BookedGuestCodeLength("1234567"));
 }
 
+// The keyboard's road through the whole "B": Enter on a member's code enters him on his pass.
+TEST_F(BookedGuestEntry, AMemberCodeTypedWithEnterLetsTheGuestInAndMarksTheRow) {
+    EXPECT_TRUE(pressB({[](TElojegyzesesbelepes& d) { typeCode(d, QStringLiteral("1000000001")); }}));
+    const int written = value("select max(AZON) from BSTAT where TAGOKAZON = :M", {{"M", member}}).toInt();
+    // A missing entry and an unmarked row would both read as 0.
+    EXPECT_NE(written, 0);
+    const Row b = bookingRow();
+    EXPECT_EQ(b["BSTATAZON"].toInt(), written);
+    EXPECT_EQ(b["TEL"].toString(), "+36301234567");  // the member's mobile
+    EXPECT_EQ(count("SZOLI"), 1);
+}
+
+// The booking's own ticket code is shorter than a member's: typed, it goes nowhere.
+TEST_F(BookedGuestEntry, ADayTicketCodeTypedWithEnterStaysInTheFieldAndMarksNothing) {
+    EXPECT_FALSE(pressB({[](TElojegyzesesbelepes& d) {
+        typeCode(d, QStringLiteral("8"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.findChild<QLineEdit*>(kBookedGuestCode)->text(), "8");
+        // The dialog is still up, and pressB returns only once it is closed.
+        d.onCancelClicked();
+    }}));
+    EXPECT_TRUE(bookingRow()["BSTATAZON"].isNull());
+    EXPECT_EQ(count("BSTAT"), 0);
+}
+
 }  // namespace
